When a function's declaration does not fit its routine, the error says too little to correct it. A wrong character set gives the general rule but not which argument breaks it or what that argument is declared in. A misspelled NULL rule is quoted without its position, and checking stops there, so several mistakes take several rounds to find.

The error should say which arguments or result are at fault and in which character set they are, and give the position of each unknown NULL rule. It should report character-set faults together, and likewise NULL-rule faults. Each message should still begin with today's wording.

`CheckDeclaration` and `ParseNullRules` both return a string that is empty when the declaration fits and otherwise says what is wrong. The adapter calls the first, and the second only if the first found nothing, so what these two functions return is probably all that the author of a bad declaration gets to read.

The character-set check throws away what it learns. Its loop looks at one argument at a time and knows both the index and `in[i].CharSet`, but it keeps only a count per rule and one boolean per rule, `win1250Kept` and `resultKept`. By the time the message is built, the boolean can say that something broke the rule, but not where. The message therefore names the whole set of texts, including those that are declared correctly.

Take a routine whose arguments 2 and 3 carry `CharSetRule::Result`. Argument 2 and the result are declared in character set 51, which is `kCharSetWin1250`, and argument 3 in character set 4. Today the answer is "its two texts and its result must share one character set". That is true, but the author still has to compare three declarations. With the new code the same sentence continues with ": argument 3 is in character set 4, its result is in character set WIN1250".

`ParseNullRules` has a related weakness. It returns from inside the loop at the first word that is neither zero nor null, quoting the word but not its position. For an empty word, as in "legacy:zero,,null", the quoted text is just a pair of quotes. The later checks, for a trailing comma and for the number of rules, never run once a bad word has been met.

For "legacy:zero,nul,nil" on a function of three arguments, the present result is "its NULL rule 'nul' is neither zero nor null". The author corrects that word, tries again, and then learns about 'nil'. The new result is "its NULL rule 'nul' is neither zero nor null (rule 2); its NULL rule 'nil' is neither zero nor null (rule 3)", so one round is enough.

I want each message to begin with exactly the words it has today, and the details to come after them. Someone may search for these sentences or match on them, and nothing in this work needs them reworded. That is why the rule number goes in parentheses at the end rather than into the middle of the sentence, and why the character-set details follow a colon. The order of the checks also stays, so the first fault in a joined message is the one returned now.

Joining is done by a small helper, `AddFault`, which puts a semicolon between faults and ignores an empty one. I considered returning a list of faults, but both functions are declared to return `std::string`, and their callers test it for emptiness. One joined string keeps that contract, and no caller has to change.

In the parser, an unknown word must still count as a rule. Otherwise the check against `arguments` would report a wrong number merely because a word was misspelled. So every word pushes an entry into `parsed`, and `parsed.size()` serves both as the position in the message and as the final count. For an unknown word the entry is a placeholder, `NullRule::Sql`. It never reaches the caller, because `*rules` is assigned only when no fault was found, and it was cleared at the start.

A trailing comma needs care, because the loop no longer leaves through a return there. After `remove_prefix` the list is empty, so the `while` condition ends the loop by itself and the fault is recorded once. For "legacy:zero," on a function of two arguments the message now holds the comma fault followed by the count fault. Both are true and the comma comes first, as today. With "legacy:zero,null," on two arguments only the comma is reported. The text after the routine's name that lacks the legacy: prefix still stops the parser at once, since there is no list to read, but the message now quotes what was found.

For the character sets, I move the two rules into a function each, `Win1250Fault` and `SharedCharSetFault`, over one loop that collects the arguments breaking a given rule. Adding vectors next to the booleans in the existing loop would also work. However, that body already interleaves two rules, a special case for the result and the wording, and it would become harder to follow. With the rules separated, `CheckDeclaration` is left with the shape check and two calls to `AddFault`.

Arguments that break a rule in the same way are grouped by character set. If both texts of the earlier example are in set 4, the message says "arguments 2 and 3 are in character set 4" instead of repeating the clause. The groups keep the order in which their first argument appears, and a search through the groups is enough for the few arguments a function has. For the shared rule the result is always named too, because its character set is what the arguments are measured against. For the code-page-1250 rule it is named only when it breaks the rule itself.

Only three character sets have constants here: NONE, OCTETS and WIN1250. Those are written by name and any other by its number. I could add a table of further names, but it would be a second copy of the engine's numbering, which would have to be kept correct. The number identifies the set without doubt, and the engine's own system table of character sets maps it to a name.

The shape check stays in front and still returns alone. The character-set rules assume that each place holds the kind it should, and both new functions read `out[0]`, which makes sense only once the result is known to be there. The loop also keeps its double bound on `in.size()` and `routine.InCharSets.size()`. Whether any routine uses both character-set rules at once depends on the routine table, which I still have to check. If one does and both are broken, the two faults are joined, with the code-page-1250 one first as now.

Tests should pin down the two examples above word for word, including the separators, since the wording is the point of the work. Further useful cases are two arguments sharing one wrong set, a code-page-1250 routine where only the result is wrong, an empty word between commas, and a trailing comma together with a wrong count. It is also worth asserting that `rules` is empty after each of the NULL-rule failures, and that declarations that fit still give an empty string.

@@ -210,6 +210,129 @@
     return {};
 }
 
+// What is wrong with a declaration is told in one error: the faults in the
+// order they are met, parted by semicolons. An empty fault is none.
+void AddFault(std::string* faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
+}
+
+// One NULL rule as a declaration writes it; false, leaving *rule alone, for
+// a word that names none.
+bool ParseNullRule(std::string_view word, NullRule* rule) {
+    if (word == "zero")
+        *rule = NullRule::Zero;
+    else if (word == "null")
+        *rule = NullRule::Address;
+    else
+        return false;
+    return true;
+}
+
+// A character set as an error names it: by name where this module knows it,
+// otherwise by the engine's number.
+std::string CharSetName(unsigned charSet) {
+    switch (charSet) {
+        case kCharSetNone: return "NONE";
+        case kCharSetOctets: return "OCTETS";
+        case kCharSetWin1250: return "WIN1250";
+        default: return std::to_string(charSet);
+    }
+}
+
+// Arguments declared in one character set, by their numbers from 1.
+struct CharSetGroup {
+    unsigned CharSet;
+    std::vector<size_t> Arguments;
+};
+
+// What a character-set rule finds among the arguments of a declaration: how
+// many texts it names, and those that break it, grouped by the character set
+// they are declared in.
+struct RuleFindings {
+    int Texts = 0;
+    std::vector<CharSetGroup> Broken;
+};
+
+void AddBroken(std::vector<CharSetGroup>* groups, unsigned charSet, size_t argument) {
+    for (CharSetGroup& group : *groups) {
+        if (group.CharSet == charSet) {
+            group.Arguments.push_back(argument);
+            return;
+        }
+    }
+    groups->push_back(CharSetGroup{charSet, std::vector<size_t>(1, argument)});
+}
+
+// KEEPS says whether a character set keeps the rule.
+template <typename Keeps>
+RuleFindings FindingsOf(const Routine& routine, const MessageLayout& in, CharSetRule rule, Keeps keeps) {
+    RuleFindings found;
+    for (size_t i = 0; i < in.size() && i < routine.InCharSets.size(); ++i) {
+        if (routine.InCharSets[i] != rule) continue;
+        ++found.Texts;
+        if (!keeps(in[i].CharSet)) AddBroken(&found.Broken, in[i].CharSet, i + 1);
+    }
+    return found;
+}
+
+// The fields at fault as an error tells them, the result last where it is
+// given: "arguments 2 and 3 are in character set 4, its result is in
+// character set WIN1250".
+std::string ToldFields(const std::vector<CharSetGroup>& groups, const FieldLayout* result) {
+    std::string told;
+    for (const CharSetGroup& group : groups) {
+        const size_t count = group.Arguments.size();
+        if (!told.empty()) told += ", ";
+        told += count == 1 ? "argument " : "arguments ";
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) told += i + 1 < count ? ", " : " and ";
+            told += std::to_string(group.Arguments[i]);
+        }
+        told += count == 1 ? " is in character set " : " are in character set ";
+        told += CharSetName(group.CharSet);
+    }
+    if (result) {
+        if (!told.empty()) told += ", ";
+        told += "its result is in character set " + CharSetName(result->CharSet);
+    }
+    return told;
+}
+
+std::string NamedTexts(int count) {
+    if (count == 1) return "its text";
+    if (count == 2) return "its two texts";
+    return "its " + std::to_string(count) + " texts";
+}
+
+bool HoldsWin1250Bytes(unsigned charSet) {
+    return charSet == kCharSetWin1250 || charSet == kCharSetNone || charSet == kCharSetOctets;
+}
+
+// The fault of the texts (and the result) read as code-page-1250 bytes;
+// empty when there is none.
+std::string Win1250Fault(const Routine& routine, const MessageLayout& in, const MessageLayout& out) {
+    const RuleFindings found = FindingsOf(routine, in, CharSetRule::Win1250Bytes, HoldsWin1250Bytes);
+    const bool resultNamed = routine.OutCharSet == CharSetRule::Win1250Bytes;
+    const bool resultBroken = resultNamed && !HoldsWin1250Bytes(out[0].CharSet);
+    if (found.Broken.empty() && !resultBroken) return std::string();
+    std::string named = found.Texts ? NamedTexts(found.Texts) : std::string("its result");
+    if (found.Texts && resultNamed) named += " and result";
+    return named + " must be CHARACTER SET WIN1250, NONE or OCTETS: " +
+           ToldFields(found.Broken, resultBroken ? &out[0] : nullptr);
+}
+
+// The fault of the texts handed back as the result; empty when there is
+// none. The result is told as well, being what the texts are held to.
+std::string SharedCharSetFault(const Routine& routine, const MessageLayout& in, const MessageLayout& out) {
+    const auto asResult = [&out](unsigned charSet) { return charSet == out[0].CharSet; };
+    const RuleFindings found = FindingsOf(routine, in, CharSetRule::Result, asResult);
+    if (found.Broken.empty()) return std::string();
+    return NamedTexts(found.Texts) + " and its result must share one character set: " +
+           ToldFields(found.Broken, &out[0]);
+}
+
 }  // namespace
 
 std::string ParseNullRules(std::string_view info, size_t arguments, std::vector<NullRule>* rules) {
@@ -217,25 +340,31 @@
     if (info.empty()) return std::string();
     constexpr std::string_view kLegacy = "legacy:";
     if (info.substr(0, kLegacy.size()) != kLegacy)
-        return "the NULL rules after its routine's name must be legacy:zero|null,...";
+        return "the NULL rules after its routine's name must be legacy:zero|null,... (found '" +
+               std::string(info) + "')";
+    // Every word counts as a rule, known or not, so that a misspelled one
+    // does not put the count wrong too; the rules are handed over only when
+    // there is no fault.
+    std::string faults;
     std::vector<NullRule> parsed;
     std::string_view list = info.substr(kLegacy.size());
     while (!list.empty()) {
         const size_t comma = list.find(',');
-        const std::string_view rule = list.substr(0, comma);
-        if (rule == "zero")
-            parsed.push_back(NullRule::Zero);
-        else if (rule == "null")
-            parsed.push_back(NullRule::Address);
-        else
-            return "its NULL rule '" + std::string(rule) + "' is neither zero nor null";
+        const std::string_view word = list.substr(0, comma);
+        NullRule rule = NullRule::Sql;
+        const bool known = ParseNullRule(word, &rule);
+        parsed.push_back(rule);
+        if (!known)
+            AddFault(&faults, "its NULL rule '" + std::string(word) + "' is neither zero nor null (rule " +
+                                  std::to_string(parsed.size()) + ")");
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
-        if (list.empty()) return "its NULL rules end with a comma";
+        if (list.empty()) AddFault(&faults, "its NULL rules end with a comma");
     }
     if (parsed.size() != arguments)
-        return "its NULL rules name " + std::to_string(parsed.size()) + " arguments, it is declared with " +
-               std::to_string(arguments);
+        AddFault(&faults, "its NULL rules name " + std::to_string(parsed.size()) +
+                              " arguments, it is declared with " + std::to_string(arguments));
+    if (!faults.empty()) return faults;
     *rules = std::move(parsed);
     return std::string();
 }
@@ -288,36 +417,13 @@
 }
 
 std::string CheckDeclaration(const Routine& routine, const MessageLayout& in, const MessageLayout& out) {
-    std::string fault = CheckShape(in, routine.In, out, routine.Out);
-    if (!fault.empty()) return fault;
-    const auto singleByte1250 = [](unsigned charSet) {
-        return charSet == kCharSetWin1250 || charSet == kCharSetNone || charSet == kCharSetOctets;
-    };
-    // The texts each rule names, and whether the declaration keeps it.
-    int win1250Texts = 0, resultTexts = 0;
-    bool win1250Kept = true, resultKept = true;
-    for (size_t i = 0; i < in.size() && i < routine.InCharSets.size(); ++i) {
-        if (routine.InCharSets[i] == CharSetRule::Win1250Bytes) {
-            ++win1250Texts;
-            win1250Kept = win1250Kept && singleByte1250(in[i].CharSet);
-        } else if (routine.InCharSets[i] == CharSetRule::Result) {
-            ++resultTexts;
-            resultKept = resultKept && in[i].CharSet == out[0].CharSet;
-        }
-    }
-    const bool win1250Result = routine.OutCharSet == CharSetRule::Win1250Bytes;
-    if (win1250Result) win1250Kept = win1250Kept && singleByte1250(out[0].CharSet);
-    const auto texts = [](int count) {
-        return count == 1 ? std::string("its text") : count == 2 ? std::string("its two texts")
-                                                                 : "its " + std::to_string(count) + " texts";
-    };
-    if (!win1250Kept) {
-        std::string named = win1250Texts ? texts(win1250Texts) : std::string("its result");
-        if (win1250Texts && win1250Result) named += " and result";
-        return named + " must be CHARACTER SET WIN1250, NONE or OCTETS";
-    }
-    if (!resultKept) return texts(resultTexts) + " and its result must share one character set";
-    return std::string();
+    // The character sets are judged only once the shape fits: their rules
+    // suppose a text in each place they name, and a result.
+    std::string faults = CheckShape(in, routine.In, out, routine.Out);
+    if (!faults.empty()) return faults;
+    AddFault(&faults, Win1250Fault(routine, in, out));
+    AddFault(&faults, SharedCharSetFault(routine, in, out));
+    return faults;
 }
 
 const Routine* FindRoutine(const char* name) {
